The AES stage and the x86 stage each keep their own copy of the same delicate buffering: carry the unfinished tail to the front, fill up from the input, process in place, and hand out finished bytes. The two copies already differ in small ways, and a correction to one can easily miss the other. Keep this bookkeeping in one place, so that each stage states only its own conversion and its own rule for a tail left at input end. Decoded bytes and errors must stay as they are. Neither stage should ask its input for more once that input has ended.

AesStream and X86Stream solve the same problem twice. Each reads packed or encoded bytes into a buffer of kInputBufferSize, changes them where they lie, hands out the part that is finished, and carries the unfinished rest over to the next refill. Both classes hold an input, a buffer and three indices, and the only difference in that state is that AES calls its middle index ready_ while x86 calls it converted_.

The shared part is also the part that is easiest to get wrong. The memmove has to start at the end of the finished bytes, filled_ has to shrink by the same amount, and both other indices have to return to zero before anything is read. Today these steps are written out in two Produce functions, so whoever corrects one has to remember the other.

The copies differ in three respects, and I need to separate real differences from accidental ones. The first is how much a refill gathers. AES stops as soon as one block of AesCbcDecipher::kBlockSize bytes is buffered, although each read may take all the free space. The x86 stage keeps reading until its 64 KiB buffer is full or the input ends. I keep both rules, because they determine how the input is read and neither needs to change for this work.

The second difference is what happens to a tail when the input ends. AES never hands out a partial block: done stays 0, and SizedStream::Read reports corrupt data if bytes are still owed. The x86 stage sets converted_ to filled_, because the last few bytes hold no whole instruction and are already correct. This difference is essential, so the shared code has to offer both outcomes explicitly.

The third difference is accidental. The x86 Produce loops while nothing converted is left, whereas AES uses a plain if. The loop never needs a second round in practice: a full buffer leaves fewer than five bytes unconverted, and at input end everything buffered is released. A single refill therefore either yields bytes or establishes that the input is over, and one if is enough for both stages.

I put the bookkeeping into a base class, InPlaceStream, between SizedStream and the two stages. It implements Produce as final and asks the derived class for one thing, Convert, which changes a buffer from the front and returns how many bytes are finished. The constructor takes the minimum fill and a Tail value, either Withhold or PassOn. AES passes kBlockSize and Withhold, and x86 passes kInputBufferSize and PassOn.

I considered giving Convert a flag for the last call, so that each stage could decide about its tail there. That would push the end-of-input rule back into the conversions, and the x86 one would need it on more than one return path. A named constructor argument says the same thing once, next to the class that wants it. A separate buffer object held by both stages would also work, but each stage would then still need its own Produce to drive it, and that function is exactly what I want to have once.

Convert in X86Stream already has almost the right shape, since it takes the data and its size and returns the finished count. The one thing Produce does for it is advance position_ by that count. The base class should know nothing of instruction addresses, so I move this step to the end of Convert, just after state_ is stored. The value added is the returned one, at, so position_ still names the stream offset of the buffer's first byte. A buffer too short for an instruction finishes nothing and leaves position_ alone, which matches adding zero today.

A 40-byte AES input that arrives in one read, with 48 bytes owed, shows the withheld tail. Today ready_ becomes 40 minus 8, which is 32, and those 32 bytes go out. The next refill moves 8 bytes to the front, reads zero bytes, and ends with ready_ at 0, so done is 0 and the read fails as corrupt data. In the new code Convert returns 32 and then, after the zero-byte read, 0. Withhold leaves ready_ at 0, and the same failure follows.

A 3-byte x86 input shows the other rule. Today Convert has too little for an opcode and its operand, so it finishes nothing. Then converted_ is set to filled_, which is 3, and the bytes go out unchanged. In the new code ready_ is first 0 and then becomes 3 through PassOn, so the output is the same. For a longer stream, if Convert finishes 65532 bytes of a full 65536-byte buffer, position_ grows by 65532 and 4 bytes move to the front in both versions.

One small behaviour does change. Today an x86 stage that has seen the end and handed out everything reads its input again if it is asked for more, and an AES stage does the same after a failed read. InPlaceStream remembers the zero-byte read in inputEnded_ and does not return to the input. ByteStream::Read promises that done is 0 only at the end of the stream, so a second question can add nothing. The result for the consumer is still done 0, which SizedStream::Read turns into the same data error.

Failed reads keep their present effect. If the input reports an error in the middle of a refill, the status goes straight up, done has already been set to 0, and the bytes gathered so far stay counted in filled_ with begin_ and ready_ at 0. The minimum fill never exceeds the buffer, so while the filling loop runs there is always free space, and a request of size zero cannot be mistaken for the end of the input.

The public surface does not move. The folder decoder gets its stages from MakeAesStream and MakeX86Stream, whose signatures need no change because the constructors of both classes keep their parameters. Each stage still owns exactly one buffer of kInputBufferSize, so its buffer memory stays as it is. The comment at the top of the file gains a sentence that points to the shared class.

Tests should go through the two factories with a stub input that delivers its bytes in chosen portions. For AES, the useful cases are single-byte reads, reads that split a block, and an input with a partial block at the end while bytes are owed, which must give HRESULT_INVALID_DATA. For x86, I would check a stream shorter than five bytes and a convertible call that straddles the 64 KiB boundary, since that one depends on the carried tail, state_ and position_ together. The stub should also count its reads, so that the test pins down that none follows the zero-byte one.

@@ -4,7 +4,8 @@
  * TappedReadAt, and copy, AES, LZMA or LZMA2 (optionally with a liblzma branch or delta filter),
  * standalone filter and x86 stages are layered on it by the Make* factories. SizedStream::Read
  * caps each request at the bytes a stage still owes and treats a stage that yields nothing before
- * then as corrupt data, so each Produce may fill only part of a request.
+ * then as corrupt data, so each Produce may fill only part of a request. The AES and x86 stages
+ * change their input in place and share the buffering of InPlaceStream.
  */
 #include "format/SevenZipCoders.h"
 
@@ -67,6 +68,69 @@
 
 private:
     std::unique_ptr<ByteStream> input_;
+};
+
+// A stage that changes its input in place: Convert finishes what it can from the front of the
+// buffer, that much is handed out, and the unfinished tail waits for the next refill.
+class InPlaceStream : public SizedStream {
+protected:
+    // What is done with a tail left unfinished at input end: Withhold never hands it out, so
+    // SizedStream::Read reports corrupt data if bytes are still owed; PassOn hands it out as is.
+    enum class Tail { Withhold, PassOn };
+
+    // A refill reads until `minimumFill` bytes (at most kInputBufferSize) are buffered or the
+    // input ends; given that many, Convert must finish at least one.
+    InPlaceStream(std::unique_ptr<ByteStream> input, std::uint64_t size, std::size_t minimumFill,
+                  Tail tail)
+        : SizedStream(size), input_(std::move(input)),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize)),
+          minimumFill_(minimumFill), tail_(tail) {}
+
+    ArchiveStatus Produce(std::uint8_t* out, std::size_t size, std::size_t& done) final {
+        done = 0;
+        // New input is read only after every finished byte has been handed out.
+        if (begin_ == ready_ && !inputEnded_) {
+            if (ArchiveStatus status = Refill(); !status.Ok())
+                return status;
+        }
+        done = std::min(size, ready_ - begin_);
+        std::memcpy(out, buffer_.get() + begin_, done);
+        begin_ += done;
+        return {};
+    }
+
+private:
+    // Changes `data` in place from the front; returns how many bytes are finished.
+    virtual std::size_t Convert(std::uint8_t* data, std::size_t size) = 0;
+
+    ArchiveStatus Refill() {
+        std::memmove(buffer_.get(), buffer_.get() + ready_, filled_ - ready_);
+        filled_ -= ready_;
+        begin_ = ready_ = 0;
+        // Each read may take all the free space.
+        while (filled_ < minimumFill_ && !inputEnded_) {
+            std::size_t read = 0;
+            if (ArchiveStatus status =
+                    input_->Read(buffer_.get() + filled_, kInputBufferSize - filled_, read);
+                !status.Ok())
+                return status;
+            inputEnded_ = read == 0;
+            filled_ += read;
+        }
+        ready_ = Convert(buffer_.get(), filled_);
+        if (inputEnded_ && tail_ == Tail::PassOn)
+            ready_ = filled_;
+        return {};
+    }
+
+    std::unique_ptr<ByteStream> input_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    const std::size_t minimumFill_;
+    const Tail tail_;
+    std::size_t begin_ = 0;  // next finished byte to hand out
+    std::size_t ready_ = 0;  // end of the finished bytes
+    std::size_t filled_ = 0; // end of the bytes read
+    bool inputEnded_ = false;
 };
 
 struct FreeOptions {
@@ -180,107 +244,38 @@
     bool finished_ = false;
 };
 
-class AesStream final : public SizedStream {
+class AesStream final : public InPlaceStream {
 public:
     AesStream(std::unique_ptr<ByteStream> input, std::uint64_t size,
               const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& iv)
-        : SizedStream(size), input_(std::move(input)), decipher_(key, iv),
-          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize)) {}
-
-protected:
-    ArchiveStatus Produce(std::uint8_t* out, std::size_t size, std::size_t& done) override {
-        done = 0;
-        // New input is read only after every deciphered byte has been handed out.
-        if (begin_ == ready_) {
-            // Keep the part of a block that came last time, fill up, decipher whole blocks.
-            std::memmove(buffer_.get(), buffer_.get() + ready_, filled_ - ready_);
-            filled_ -= ready_;
-            begin_ = ready_ = 0;
-            // Reads until at least one whole block is buffered or the input ends; each read may
-            // take all the free space.
-            while (filled_ < AesCbcDecipher::kBlockSize) {
-                std::size_t read = 0;
-                if (ArchiveStatus status =
-                        input_->Read(buffer_.get() + filled_, kInputBufferSize - filled_, read);
-                    !status.Ok())
-                    return status;
-                if (read == 0)
-                    break;
-                filled_ += read;
-            }
-            // Rounds down to whole blocks: 40 bytes filled give 32 deciphered, and 8 wait for the
-            // next refill. A tail under 16 bytes at input end is never handed out; done stays 0,
-            // and SizedStream::Read reports corrupt data if bytes are still owed.
-            ready_ = filled_ - filled_ % AesCbcDecipher::kBlockSize;
-            decipher_.Decipher(buffer_.get(), ready_);
-        }
-        done = std::min(size, ready_ - begin_);
-        std::memcpy(out, buffer_.get() + begin_, done);
-        begin_ += done;
-        return {};
-    }
+        : InPlaceStream(std::move(input), size, AesCbcDecipher::kBlockSize, Tail::Withhold),
+          decipher_(key, iv) {}
 
 private:
-    std::unique_ptr<ByteStream> input_;
+    // Rounds down to whole blocks: of 40 bytes, 32 are deciphered and 8 wait for the next refill.
+    std::size_t Convert(std::uint8_t* data, std::size_t size) override {
+        const std::size_t whole = size - size % AesCbcDecipher::kBlockSize;
+        decipher_.Decipher(data, whole);
+        return whole;
+    }
+
     AesCbcDecipher decipher_;
-    std::unique_ptr<std::uint8_t[]> buffer_;
-    std::size_t begin_ = 0;  // next deciphered byte to hand out
-    std::size_t ready_ = 0;  // end of the deciphered bytes
-    std::size_t filled_ = 0; // end of the bytes read
 };
 
 // x86 call and jump targets turned back from absolute to relative, for the converter that
 // follows a coder without a converter of its own.
-class X86Stream final : public SizedStream {
+class X86Stream final : public InPlaceStream {
 public:
+    // The last few bytes of the input hold no whole instruction and pass as they are.
     X86Stream(std::unique_ptr<ByteStream> input, std::uint64_t size)
-        : SizedStream(size), input_(std::move(input)),
-          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize)) {}
-
-protected:
-    ArchiveStatus Produce(std::uint8_t* out, std::size_t size, std::size_t& done) override {
-        done = 0;
-        // Refills while nothing converted is left; at input end with nothing buffered it returns
-        // done 0.
-        while (begin_ == converted_) {
-            // The unconverted tail, fewer than five bytes after a full buffer, moves to the front.
-            std::memmove(buffer_.get(), buffer_.get() + converted_, filled_ - converted_);
-            filled_ -= converted_;
-            begin_ = converted_ = 0;
-            bool ended = false;
-            while (filled_ < kInputBufferSize) {
-                std::size_t read = 0;
-                if (ArchiveStatus status =
-                        input_->Read(buffer_.get() + filled_, kInputBufferSize - filled_, read);
-                    !status.Ok())
-                    return status;
-                if (read == 0) {
-                    ended = true;
-                    break;
-                }
-                filled_ += read;
-            }
-            converted_ = Convert(buffer_.get(), filled_);
-            // Only converted bytes leave the buffer, and the tail moves to offset 0, so adding
-            // converted_ keeps position_ at the stream offset of the buffer's first byte.
-            position_ += static_cast<std::uint32_t>(converted_);
-            if (ended) {
-                converted_ = filled_; // the last few bytes hold no whole instruction
-                if (filled_ == 0)
-                    return {};
-            }
-        }
-        done = std::min(size, converted_ - begin_);
-        std::memcpy(out, buffer_.get() + begin_, done);
-        begin_ += done;
-        return {};
-    }
+        : InPlaceStream(std::move(input), size, kInputBufferSize, Tail::PassOn) {}
 
 private:
     static bool IsHighByte(std::uint8_t b) { return b == 0 || b == 0xFF; }
 
-    // Converts what it can of `data`; returns how many bytes are done.
-    std::size_t Convert(std::uint8_t* data, std::size_t size) {
+    // Converts what it can of `data`, all but fewer than five bytes, and moves position_ past it;
+    // returns how many bytes are done.
+    std::size_t Convert(std::uint8_t* data, std::size_t size) override {
         static constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
         static constexpr unsigned kBitNumber[8] = {0, 1, 2, 2, 3, 3, 3, 3};
         // Fewer than five bytes cannot hold an opcode and its four-byte operand.
@@ -353,14 +348,12 @@
         // The mask is stored relative to the returned end, which becomes offset 0 of the next
         // call.
         state_ = distance > 3 ? 0 : (mask << (distance - 1)) & 7;
+        // The unconverted tail moves to offset 0 before the next call, so this keeps position_ at
+        // the stream offset of the buffer's first byte.
+        position_ += static_cast<std::uint32_t>(at);
         return at;
     }
 
-    std::unique_ptr<ByteStream> input_;
-    std::unique_ptr<std::uint8_t[]> buffer_;
-    std::size_t begin_ = 0;
-    std::size_t converted_ = 0;
-    std::size_t filled_ = 0;
     std::uint32_t position_ = 0; // stream offset of the buffer's first byte, modulo 2^32
     // The three-bit mask carried from one buffer to the next.
     std::uint32_t state_ = 0;
